The menu tests mostly check how a menu opens and how it closes. What a user does in between is barely covered. Moving through a short menu with the keys, paging a long one, typing a letter and mixing pointer with keys are untested. So are going straight from one branch of the cascade to the next, resting among a branch's children, and resizing the window under an open menu. Please cover these for the plain menu and the cascade, and the narrower window for the custom body too, so that a regression there fails a test.

The gap lies in the time a menu spends open. The tall menu's test presses Down once, then End, then the number pad's Enter, so it proves that a first row can be reached, that the last one can be reached, and that a row can be chosen. It says nothing about stepping from one row to the next, going back up, or paging. The custom body is placed once, at 800 - 8 - 120, and the window then keeps its size until the outside click.

The headers promise more than that. PopupList documents Up, Down, Page Up, Page Down, Home and End, typed letters that jump to a row, and a pointer that makes the row it enters current. placeByAnchor says that a card stays placed by the anchor rule as its own size or the window changes. FadeCascadeMenuShell says that a hovered branch opens and that leaving the menu closes it after 280 ms. These promises are what I can test against without reading the implementation's details into the checks.

For the keys in a short menu, I want a table of key sequences, each with the row it ends on and the value that Return then answers. The four entries of fileMenu() are enough. Down twice starts from no current row, goes to row 0 and then to row 1, and Return answers "save". End and then Up goes to row 3 and back to row 2, which answers "export". Checking both the row and the value separates a wrong step from a wrong choice.

The row with children is a useful target in that table. In the plain menu "Save as" is an ordinary row, so Return on it must answer "save" just as a click does. I leave out Down on the last row and Up on the first, because the headers do not say whether the current row wraps or stays, and a test should not settle that by guessing.

Typing needs one careful choice. The header says that typed letters jump to the next row whose text begins with them, but it does not say whether case matters. I therefore type a capital E, which begins "Export" under either reading, and expect row 2. I type a single letter, because further letters probably join the first one for a while on a real clock, and that would make the test depend on how fast it runs.

The pointer and the keys share one current row, and a menu that kept two would be confusing to use. After the typed letter I hover row 0 and press Down, which must give row 1. If the keys still counted from the typed row, the result would be row 3, so the check tells the two apart. This menu opens at (600, 300) so that the pointer comes to rest far from where the cascade tests open their menus, since a menu that opened under a resting pointer could begin with a branch already open.

For paging I stay with the 30-row menu, which is already cut to 484 px. At 36 px a row, about 13 rows fit whole, but the exact count depends on any padding inside the card. I therefore check that Page Down lands strictly between row 1 and the last row, that the row it lands on is shown, and that Page Up returns to row 0 with that row shown again. This catches a page key that does nothing, one that jumps to the end, and one that moves the current row without scrolling.

The cascade needs a test in which nothing plain lies between two branches. From an anchor of (100, 50), hovering row 1 opens branch 1, and hovering row 2 must replace it at once with the four exports at QRect(300, 122, 200, 144), where 122 is 50 plus two rows of 36 px. The highlight has to move as well: row 2 is highlighted and row 1 is not. A replacement that left the old row highlighted would pass a check of openBranch() alone.

Once the pointer is among the children, it is still in the menu. I rest it on the fourth child and advance the fake clock by 560 ms, twice the close delay, after which the branch must still be open. Then I leave from the branch itself. After 279 ms the branch is still there, and 1 ms later it is gone. The branch has its own panel, so leaving from it probably takes another path through the event handling than leaving from a main row, and that path deserves its own check. The fake clock keeps these limits exact and costs no waiting.

At the end of the same test I click "New", so that a plain entry of the cascade is shown to answer its own value. The close timer has already fired by then. This matters because the fake scheduler is a local of the test, and a timer still waiting on it when the test ends could be cancelled on a scheduler that no longer exists.

Resizing is the part where the method needs most thought. Calling fadeAnchorPosition with other window sizes would exercise only the arithmetic, not whether an open menu hears about the change. So I resize the real host window while the menu is open. I use setFixedSize because it holds the size whatever limits the window had before. I end the opening fade first, because its picture was taken at the old size. The checks after a resize use QTRY_COMPARE, in case the layer follows the window a little later.

For the plain menu I anchor at (780, 480). In the 800 by 500 window its card is at (652, 348), in a 600 by 400 window it must be at (452, 248), and in a 1000 by 700 window it must stand at the anchor itself. The last step matters most, because a menu that merely moved its current position inside the smaller window would pass the second check and then stay at (452, 248) for ever. Returning to (780, 480) proves that the anchor is remembered. The custom body gets the simple form of this: its x goes from 672 to 472 when the window narrows to 600.

The cascade with an open branch is the harder case, because two cards have to move together. At (300, 200) it is 400 px wide and ends at 700, within the limit of 792. In a window 600 px wide it must shift to x = 192, and its branch panel must be at (392, 272), still beside it and level with its entry. When the window is 800 px wide again, both must go back. I narrow only the width, so the panel's own rule near the bottom edge stays out of this test.

What else has to change is small. Opening the plain menu, pressing a key and resizing the window each become a helper beside the existing ones, and the tall menu's three key presses use the same key helper. The keys go to the window rather than to the menu, so every press also depends on the menu having taken the focus. The opening comment should say both that the keys go to the window and that geometry is now checked after a change of size. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * two levels: empty while nothing has been answered, and holding an empty value when the menu
  * closed without a choice. The cascade tests install a fake clock before opening the menu, because
  * leaving a branch starts a timed close. Geometry is checked against a margin of 8 px inside the
- * window.
+ * window, as the menu opens and after the window has changed size under it. Keys that move through
+ * a menu are sent to the window, so they arrive only where the open menu has taken the focus.
  */
 #include "helper_forms.h"
 
@@ -51,6 +52,22 @@
     {
         PopupLayer *layer = FadeMenu::showCascade(_window.get(), fileMenu(), anchor, recordAnswer());
         return layer->findChild<FadeCascadeMenuShell *>();
+    }
+
+    // Opens the plain menu with the shared entries in its default size, 140 by 144 px.
+    PopupList *openPlain(QPoint anchor)
+    {
+        return FadeMenu::show(_window.get(), fileMenu(), anchor, recordAnswer())->findChild<PopupList *>();
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(_window->windowHandle(), key); }
+
+    // Fixed, so that the size holds whatever limits the window had. The opening fade is ended first, as
+    // its picture was taken at the old size.
+    void resizeWindow(QSize size)
+    {
+        finishFades(*_window);
+        _window->setFixedSize(size);
     }
 
     // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
@@ -107,6 +124,46 @@
         QCOMPARE(*_answer, std::optional<QString>("save"));
     }
 
+    void keysMoveThroughTheEntriesAndChoose_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        // No row is current at first, so the first Down goes to row 0.
+        QTest::newRow("down twice") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 1 << QStringLiteral("save");
+        QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << 3 << QStringLiteral("delete");
+        QTest::newRow("up from the end") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << 2 << QStringLiteral("export");
+        QTest::newRow("home from the end") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << 0 << QStringLiteral("new");
+    }
+
+    void keysMoveThroughTheEntriesAndChoose()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        PopupList *menu = openPlain(QPoint(100, 100));
+        for (Qt::Key key : keys)
+            press(key);
+        QCOMPARE(menu->currentRow(), row);
+        press(Qt::Key_Return);
+        deliverQueuedEvents();
+        QCOMPARE(*_answer, std::optional<QString>(value));
+    }
+
+    void typingPointerAndKeysShareOneCurrentRow()
+    {
+        // Far from where the cascades open, as the pointer stays here for the tests that follow.
+        PopupList *menu = openPlain(QPoint(600, 300));
+        // A capital, as the label "Export" begins with one.
+        QTest::keyClick(_window->windowHandle(), 'E');
+        QCOMPARE(menu->currentRow(), 2);
+        hover(menu->rows().at(0));
+        QCOMPARE(menu->currentRow(), 0);
+        // Down goes on from the row under the pointer; from the typed one it would reach row 3.
+        press(Qt::Key_Down);
+        QCOMPARE(menu->currentRow(), 1);
+    }
+
     void escapeAndOutsideClickAnswerNothing()
     {
         FadeMenu::show(_window.get(), fileMenu(), QPoint(10, 10), recordAnswer());
@@ -140,6 +197,9 @@
             FadeMenu::showWithCustomBody(panel, _window.get(), QPoint(790, 100), [&closed] { closed = true; });
         QCOMPARE(panel->width(), 120);
         QCOMPARE(panel->x(), 800 - 8 - 120);
+        // A narrower window takes the open panel along.
+        resizeWindow(QSize(600, 500));
+        QTRY_COMPARE(panel->x(), 600 - 8 - 120);
         // A click on the panel itself is not an outside click. Queued events are delivered before
         // the check, so a close that was merely pending would show.
         QTest::mouseClick(panel, Qt::LeftButton);
@@ -209,6 +269,43 @@
         deliverQueuedEvents();
         // Child 1 of the export entry; the answer is the child's value, not that of its parent.
         QCOMPARE(*_answer, std::optional<QString>("png"));
+    }
+
+    void cascadeGoesFromBranchToBranchAndIntoTheChildren()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
+        FadeCascadeMenuShell *menu = openCascade(QPoint(100, 50));
+        const QList<PopupRow *> rows = menu->mainRows();
+        hover(rows.at(1));
+        QCOMPARE(menu->openBranch(), std::optional<int>(1));
+        QVERIFY(rows.at(1)->isHighlighted());
+
+        // The next branch replaces the first at once, level with its own entry.
+        hover(rows.at(2));
+        QCOMPARE(menu->openBranch(), std::optional<int>(2));
+        QVERIFY(menu->branchPanel());
+        QCOMPARE(rowTexts(menu->branchPanel()), QStringList({"PDF", "PNG", "JPEG", "More"}));
+        QCOMPARE(menu->branchPanel()->geometry(), QRect(300, 50 + 2 * 36, 200, 4 * 36));
+        QVERIFY(!rows.at(1)->isHighlighted());
+        QVERIFY(rows.at(2)->isHighlighted());
+
+        // A pointer among the children has not left the menu, however long it rests there.
+        hover(menu->branchPanel()->findChildren<PopupRow *>().at(3));
+        timers.advance(2 * 280);
+        QCOMPARE(menu->openBranch(), std::optional<int>(2));
+
+        // Leaving from the branch closes it after the same delay as leaving from the main rows.
+        moveOutside();
+        timers.advance(279);
+        QCOMPARE(menu->openBranch(), std::optional<int>(2));
+        timers.advance(1);
+        QCOMPARE(menu->openBranch(), std::nullopt);
+
+        // A plain entry answers its own value.
+        QTest::mouseClick(rows.at(0), Qt::LeftButton);
+        deliverQueuedEvents();
+        QCOMPARE(*_answer, std::optional<QString>("new"));
     }
 
     void cascadeNearTheRightEdgeShiftsLeftWhileABranchIsOpen()
@@ -255,14 +352,51 @@
         // No row is current when a menu opens, unlike a dropdown, which starts on its value; the
         // first Down therefore goes to row 0.
         QCOMPARE(menu->currentRow(), -1);
-        QTest::keyClick(_window->windowHandle(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QCOMPARE(menu->currentRow(), 0);
-        QTest::keyClick(_window->windowHandle(), Qt::Key_End);
+        // A page is as many rows as the card shows whole: several, but far fewer than 30.
+        press(Qt::Key_PageDown);
+        const int paged = menu->currentRow();
+        QVERIFY(paged > 1 && paged < 29);
+        QVERIFY(shownIn(*menu->scrollArea(), *menu->rows().at(paged)));
+        press(Qt::Key_PageUp);
+        QCOMPARE(menu->currentRow(), 0);
+        QVERIFY(shownIn(*menu->scrollArea(), *menu->rows().first()));
+        press(Qt::Key_End);
         QVERIFY(shownIn(*menu->scrollArea(), *menu->rows().last()));
         // Key_Enter is the key of the number pad; it has to choose the current row as Return does.
-        QTest::keyClick(_window->windowHandle(), Qt::Key_Enter);
+        press(Qt::Key_Enter);
         deliverQueuedEvents();
         QCOMPARE(*_answer, std::optional<QString>("r30"));
+    }
+
+    void anOpenMenuFollowsTheWindowsSize()
+    {
+        PopupList *menu = openPlain(QPoint(780, 480));
+        QCOMPARE(menu->geometry(), QRect(800 - 8 - 140, 500 - 8 - 4 * 36, 140, 4 * 36));
+        resizeWindow(QSize(600, 400));
+        QTRY_COMPARE(menu->geometry(), QRect(600 - 8 - 140, 400 - 8 - 4 * 36, 140, 4 * 36));
+        // With room for it the menu stands at its anchor, which it must not have forgotten.
+        resizeWindow(QSize(1000, 700));
+        QTRY_COMPARE(menu->pos(), QPoint(780, 480));
+    }
+
+    void anOpenBranchFollowsTheWindowsSize()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
+        FadeCascadeMenuShell *menu = openCascade(QPoint(300, 200));
+        QTest::mouseClick(menu->mainRows().at(2), Qt::LeftButton);
+        // With the branch the menu ends at 700, inside the limit of 792.
+        QCOMPARE(menu->pos(), QPoint(300, 200));
+        resizeWindow(QSize(600, 500));
+        QTRY_COMPARE(menu->pos(), QPoint(600 - 8 - 400, 200));
+        // The branch stays open and moves along, still beside its entry.
+        QCOMPARE(menu->openBranch(), std::optional<int>(2));
+        QCOMPARE(menu->branchPanel()->geometry(), QRect(192 + 200, 200 + 2 * 36, 200, 4 * 36));
+        resizeWindow(QSize(800, 500));
+        QTRY_COMPARE(menu->pos(), QPoint(300, 200));
+        QCOMPARE(menu->branchPanel()->pos(), QPoint(300 + 200, 200 + 2 * 36));
     }
 
     void aBranchNearTheBottomEndsInsideTheWindow()
